The personal dictionary tests say that a file which cannot be written keeps its words for the next save, but they check just the error message. A dictionary that dropped the user's words after a failed save would still pass.

Please cover recovery: after failed saves, the words reach the file once its directory exists, and the dictionary reports whether its last save failed. Also check that saving leaves malformed lines byte for byte as they were, that words saved in an earlier session are not appended again, and that an empty path loads and saves silently.

The gap I care about most is in the part of MissingUnreadableAndUnwritableFiles that handles `unwritable`. Its comment promises that a file that cannot be written keeps its words for the next save. The code under it adds "naQ", expects `Save` to return false and compares the message. No second save ever happens on that object, so the promise in the comment is never exercised.

This matters because the words in question are ones the user typed in. If `Save` cleared its pending words before finding out that the file cannot be opened, the current checks would still pass: the return value and the message would be right, and the words would be lost. A test has to make the write possible afterwards and look at the file.

The header of `PersonalDictionary` states the contract directly. `Save` returns false and reports when it cannot write, and the words are then kept for the next save. It also offers `save_failed()`, which is true when the last save failed and its words are still unsaved. This file never asks for that value, so I want it checked both after failures and after a success that follows them.

For the retry I use a path inside a directory that does not exist yet, `later/words` under the scratch directory. That is the same kind of failure the present case uses, so the expected message ends in "No such file or directory" in the same way. Removing write permission from a file would be the other obvious route, but it behaves differently for a privileged user, and a missing directory is simple to repair in the middle of a test.

The concrete sequence is this. "qaghwi" is added and the save fails, then "naQ'" is added and the save fails again. The directory is created, "qaghwi" is added once more, and the third save has to succeed. The file must then hold "qaghwi\nnaQ'\n": both words, in the order they were added, with the repeated "qaghwi" written once. In the present test the only comparable input is "naQ", and the check ends at the message, so nothing is known about what a later save would write.

Two failures in a row are deliberate. A single failure would not show whether a word added after it joins the words that are already waiting, or whether the second attempt still reports its reason. Between the failures and the success I also check that the missing directory has not appeared, because otherwise the later `create_directories` call would prove nothing about recovery.

After the successful save I save once more and expect the same content. This guards against the opposite mistake, where words are kept for a retry but never forgotten once they are written. In that case the file would grow to "qaghwi\nnaQ'\nqaghwi\nnaQ'\n", which is just as wrong as losing them, though less painful.

The retry belongs in a test of its own. The existing test already goes through a missing file, a directory, an unwritable path and an empty path, and a sequence of several saves would bury those. There I keep the message check, add the `save_failed()` check next to it, and reword the comment so that it describes what those lines verify and points to the test that follows.

The second gap is in MalformedLinesAreReportedAndSkipped. It writes a demanding file, with a "\r\n", an empty line, two lines that are not one word, a line of 300 letters and no final line end. It then checks the warnings and the accepted words, but never looks at the file again. The header says malformed lines stay in the file because saving appends instead of rewriting, and this input is the best one here for showing it.

So I give that content a name, `text`, and at the end add "tugh" and save. The expected result is `text + "\ntugh\n"`: the original bytes, the line end that the last line lacks, and then the new word. An implementation that dropped the carriage return, the empty line or the overlong line while saving would fail this comparison, whereas the present checks would let it through. Naming the content also spares me from repeating those escape sequences in the expectation.

The third gap concerns sessions. SavingAppendsTheNewWordsOnce ends by loading the saved file into a second dictionary and checking that the words are accepted. It does not add any of them again there. For a user this is an ordinary situation, so I load the file once more, add "tugh" and the typographic form of "naQ'", save, and expect the four lines to be exactly what they were. The typographic form is worth using because the file holds the plain apostrophe, so the comparison must treat both forms as one word after loading as well.

Both that test and the retry test need to ask whether a later session accepts some words. I move the existing loop into a fixture method, `ExpectNextSessionAccepts`, which builds a fresh `SpellChecker` and a fresh `PersonalDictionary` each time. The check on "qaghwi", "naQ'" and "tugh" stays as strict as it is now, including the word in the failure output. The method ignores warnings on purpose, because the file in the saving test contains "Dal mey", which is reported on every load. Its parameter is a `std::initializer_list`, so that header has to be included.

Last, the comment on the empty path says there is nothing to read or write, yet the code beneath it only adds a word and saves. I add the `Load` call and expect no output at all from loading and saving. `err` still holds the message from the failed save at that point, so it has to be cleared first, otherwise the comparison with an empty string would fail for the wrong reason. `save_failed()` must also be false there, since a dictionary with no file has nothing it can fail to write.

The expectations rest on the header's contract and on results the existing tests already establish, such as the missing line end being supplied on saving. I leave out wording that neither of them fixes. The comment at the top of the file needs updating too, since it summarises the coverage. It also claims that each test uses a scratch directory, so I narrow that to the tests that touch files, because the default path can be computed without any. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the personal dictionary of pipe mode: its default path from a home directory and a
  * dictionary name, loading that warns about and skips malformed lines while the rest become
- * accepted words of a SpellChecker, saving that appends only new words, and the handling of
- * missing, directory, unwritable and empty paths. Each test works in its own scratch directory,
- * using a fixture whose checker knows only "Dal".
+ * accepted words of a SpellChecker, saving that appends only new words and leaves the rest of the
+ * file as it is, a failed save whose words go out with a later one, and the handling of missing,
+ * directory, unwritable and empty paths. Each test that touches files works in its own scratch
+ * directory, using a fixture whose checker knows only "Dal".
  */
 #include "tools/pipe_dictionary.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,19 @@
   PipeDictionaryTest()
       : lexicon_(testing::Lexicon({Entry("Dal", kNoun, "house")})),
         checker_(&lexicon_) {}
+
+  // Expects a later session, with a checker of its own, to accept `words` from the file at `path`.
+  // Warnings are ignored, since the file may hold malformed lines.
+  void ExpectNextSessionAccepts(const std::string& path,
+                                std::initializer_list<const char*> words) {
+    SpellChecker next(&lexicon_);
+    PersonalDictionary again(path);
+    std::ostringstream err;
+    again.Load(&next, err);
+    for (const char* word : words) {
+      EXPECT_TRUE(next.IsAccepted(word)) << word;
+    }
+  }
 
   // The checker keeps a pointer to this lexicon, so it must be declared, and thus built, before
   // the checker.
@@ -71,10 +86,11 @@
 
 TEST_F(PipeDictionaryTest, MalformedLinesAreReportedAndSkipped) {
   const std::string path = ScratchDirectory("load") + "/words";
-  WriteFile(path,
-            "qaghwi\r\n\nDal mey\nlo\xE2\x80\x99"
-            "ey\nxyz-w\n" +
-                std::string(300, 'a') + "\nD\xC3\xA4t");
+  const std::string text =
+      "qaghwi\r\n\nDal mey\nlo\xE2\x80\x99"
+      "ey\nxyz-w\n" +
+      std::string(300, 'a') + "\nD\xC3\xA4t";
+  WriteFile(path, text);
   PersonalDictionary dictionary(path);
   std::ostringstream err;
   dictionary.Load(&checker_, err);
@@ -89,6 +105,10 @@
   }
   // A skipped line is not split, so "xyz" from "xyz-w" stays unknown.
   EXPECT_FALSE(checker_.IsAccepted("xyz"));
+  // Saving appends behind the old content, which stays byte for byte, skipped lines included.
+  dictionary.Add("tugh");
+  EXPECT_TRUE(dictionary.Save(err));
+  EXPECT_EQ(text + "\ntugh\n", ReadFile(path));
 }
 
 TEST_F(PipeDictionaryTest, SavingAppendsTheNewWordsOnce) {
@@ -111,12 +131,15 @@
   EXPECT_EQ("Dal mey\nqaghwi\nnaQ'\ntugh\n", ReadFile(path));
 
   // The next session reads them all.
-  SpellChecker next(&lexicon_);
+  ExpectNextSessionAccepts(path, {"qaghwi", "naQ'", "tugh"});
+
+  // Words saved by an earlier session are in the file, so adding them again appends nothing.
   PersonalDictionary again(path);
-  again.Load(&next, err);
-  for (const char* word : {"qaghwi", "naQ'", "tugh"}) {
-    EXPECT_TRUE(next.IsAccepted(word)) << word;
-  }
+  again.Load(&checker_, err);
+  again.Add("tugh");
+  again.Add("naQ\xE2\x80\x99");
+  EXPECT_TRUE(again.Save(err));
+  EXPECT_EQ("Dal mey\nqaghwi\nnaQ'\ntugh\n", ReadFile(path));
 }
 
 TEST_F(PipeDictionaryTest, MissingUnreadableAndUnwritableFiles) {
@@ -136,19 +159,56 @@
   EXPECT_EQ("tesvar: warning: " + dir +
                 ": not a regular file; personal dictionary not read\n",
             err.str());
-  // A file that cannot be written keeps its words for the next save.
+  // A file that cannot be written is reported; the next test retries such a save.
   PersonalDictionary unwritable(dir + "/no/such/dir/words");
   unwritable.Add("naQ");
   // Only the save's message is compared, so earlier warnings are cleared.
   err.str("");
   EXPECT_FALSE(unwritable.Save(err));
+  EXPECT_TRUE(unwritable.save_failed());
   EXPECT_EQ("tesvar: cannot write the personal dictionary " + dir +
                 "/no/such/dir/words: No such file or directory\n",
             err.str());
-  // No file at all: nothing to read or write.
+  // No file at all: nothing to read or write, and so nothing to report.
+  err.str("");
   PersonalDictionary none("");
+  none.Load(&checker_, err);
   none.Add("naQ");
   EXPECT_TRUE(none.Save(err));
+  EXPECT_FALSE(none.save_failed());
+  EXPECT_EQ("", err.str());
+}
+
+TEST_F(PipeDictionaryTest, WordsOfAFailedSaveAreKeptForALaterOne) {
+  const std::string dir = ScratchDirectory("retry") + "/later";
+  const std::string path = dir + "/words";
+  PersonalDictionary dictionary(path);
+  EXPECT_FALSE(dictionary.save_failed());
+  std::ostringstream err;
+  dictionary.Add("qaghwi");
+  EXPECT_FALSE(dictionary.Save(err));
+  EXPECT_TRUE(dictionary.save_failed());
+  // A second attempt, with one more word, fails and says why again.
+  dictionary.Add("naQ'");
+  err.str("");
+  EXPECT_FALSE(dictionary.Save(err));
+  EXPECT_TRUE(dictionary.save_failed());
+  EXPECT_EQ("tesvar: cannot write the personal dictionary " + path +
+                ": No such file or directory\n",
+            err.str());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // Once the directory exists, the words of both attempts are written, each once.
+  std::filesystem::create_directories(dir);
+  dictionary.Add("qaghwi");
+  err.str("");
+  EXPECT_TRUE(dictionary.Save(err));
+  EXPECT_FALSE(dictionary.save_failed());
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ("qaghwi\nnaQ'\n", ReadFile(path));
+  // They are no longer waiting, so another save appends nothing.
+  EXPECT_TRUE(dictionary.Save(err));
+  EXPECT_EQ("qaghwi\nnaQ'\n", ReadFile(path));
+  ExpectNextSessionAccepts(path, {"qaghwi", "naQ'"});
 }
 
 }  // namespace
